Loading an INI file can lose text without any notice. A line that begins with '=' is passed over, text after a section header's ']' is ignored, the odd last byte of a UTF-16 file is dropped, and an unpaired surrogate in a UTF-16 name or value becomes U+FFFD once saved. The next save then overwrites the only copy.

Treat these four cases as an invalid section header is treated: log them, read on, and copy the file to "<path>.bak" before it is saved over. A ';' comment after a header is no damage. Lookup results and the text written to the INI file itself stay as they are.

The loader already has a rule for text it cannot take. When a header such as "[my section]" gives no name, Parse logs it, sets damaged_ and reads on. Save then refuses to write until KeepDamagedCopy has put the file's own bytes aside. The rule is sound, but only one of the places where text gets lost goes through it. The others drop text and leave damaged_ false, so the next save replaces the file and nothing remains of what was dropped.

The first such place is a line that begins with '='. NextLine looks for the key up to the first blank or '=', so for "=7" the key is empty. An empty key is also how NextLine reports a blank line or a comment, and Parse answers all three with the same continue. By the time Parse sees the line, only the value "7" still tells "a value with no key" from "nothing here", and for a bare "=" even that difference is gone.

The second place is the text after a header. Parse receives "[main] volume=5" as the key "[main]" and the value "volume=5", takes the name from the key, adds the section and continues without ever looking at the value. For "[main]x" the present comment says outright that the text after the bracket is ignored. Writing the first setting on the header line is an easy slip in a hand-edited file, and today it costs the setting at the next save.

The other two places concern UTF-16 files. LoadFromBytes divides the body size by two, so an odd last byte is dropped. Values from such files are stored as 16-bit text, but files are always saved as UTF-8, and utf8FromWide turns an unpaired surrogate into U+FFFD. The object in memory still holds the wide value, yet the saved file no longer does.

One example shows the first two cases together. Take the marked UTF-8 text "[main] volume=5", "=7", "sound=1" on three lines. Under the present code the section main is added, "volume=5" is ignored, "=7" counts as an empty line, and sound is stored with the value 1. damaged_ stays false, so a forced save writes main with the single key sound and makes no copy. Under the new code main still ends up with just sound, but two log lines name "volume=5" and "=7", damaged_ is true, and the save first writes the three lines as they were to the .bak file.

For the odd byte, take the bytes FF FE 61 00 3D 00 31 00 0A. The body is 7 bytes long, which gives 3 characters, "a=1", and the final 0A is lost. That is what a tool that appends an 8-bit line end to a UTF-16 file would produce. The key a keeps the value 1 in both versions. The new code also logs the byte as "0A" and sets damaged_. It does this after ParseKQBufferWide, so that log lines follow the order of the file, and before the existing test of damaged_ that keeps the original bytes.

I could patch each place where it stands, with one more test in Parse for an empty key and another for header text. But Parse cannot make the first test for a bare "=", because NextLine has already thrown the distinction away. Parse would have to look at the raw line again, and the line rules would then live in two functions. So I prefer to let NextLine cut lines and nothing else, and to have SplitLine say what each line is: nothing, a header, a bad header, a key, or a line without a key. IniLine then also carries the text that will not be stored, and Parse needs a single test for it.

The split has to leave the accepted forms as they are. SplitLine trims the whole line first, where the present code skips leading blanks and trims the value at the end; both give the same key and value, since the loop that skips blanks and '=' stays. "x = = 5" still gives the key x and the value 5, and "x=" still gives an empty value. A header name must still close within the first word, so "[my section]" stays invalid and its log line still shows "[my". "[]" stays invalid too, because there the closing bracket stands at position 1.

A comment after a header deserves care. "[main] ; sound settings" is a normal way to write a file, and a comment on a line of its own is not treated as damage either. SplitHeader therefore reports the rest of the line only when it is not empty and does not begin with ';'. Anything else counts as text that the save would lose, even a stray ']' or a lone '='. I accept that a ruler such as "=====" now leads to a copy as well, since the cost is one extra file and a log line.

For surrogates I check the name and the value that SplitLine returns, not the whole decoded text, so a broken character inside a comment does not raise an alarm. HasLoneSurrogate accepts a high surrogate followed by a low one and rejects each of them alone. The value D83D DE00 passes, while D83D by itself reads back after a save as EF BF BD, so the file is marked. The check sits under if constexpr, because 8-bit values are stored as they are. The wide value itself is stored unchanged, so the wide getter still returns what the file had.

The log text for an invalid header should stay word for word, since something may probably match on it. LogDamage therefore uses the same format, with the kind of text and its fate as parameters, and an invalid header produces the same sentence as today. The new cases share its ending, which says that the file will be copied before it is saved.

Callers notice two things. Settings code saves single integers through iniSetInt, and such a save on a file with one of these faults now leaves a .bak file beside it. If that copy cannot be written, the save returns 0 and the file stays as it is, exactly as with an invalid header. I consider that right: refusing to save is recoverable, and overwriting the only copy is not. Files without these faults take the same path as before.

The saved INI text should not change. Keeping "=7" or the text after a bracket would need a place in the object for lines that are neither sections nor keys, and it would change what a save writes. Reading "volume=5" as a key of main would change lookups for files that load today. Copying the file aside avoids both and uses machinery that already exists. A repeated key is not part of this either: its line is read and stored, and the later value wins by rule.

A test should load each of the four cases from a file, save it, and compare the .bak file with the bytes as written, mark included. It should also check that "[main] ; note", a blank line and a proper surrogate pair leave no .bak file, and that keys after a faulty line are still found. The fuzz check that a saved file reads back unchanged should keep holding, because a key that comes from parsing is never empty and a parsed header name contains no ']'.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an INI file into ordered sections and keys, answers lookups in them and
  * writes them back. LoadFromBytes picks the decoding and hands the text to Parse, which cuts it up
- * with NextLine and stores it through AddSection and SetKey or SetKeyWide. The flat functions
+ * with NextLine, sorts the lines with SplitLine and stores them through AddSection and SetKey or
+ * SetKeyWide. Text a save would lose marks the object damaged; comments do not. The flat functions
  * reach these objects through the cache behind iniOpen, so a value set without saving is still
  * seen by later getters using the same path text. Save writes the whole object, after putting a
  * damaged file's own bytes aside.
@@ -35,41 +36,107 @@
 std::string ToUtf8(std::string_view s) { return std::string(s); }
 std::string ToUtf8(std::u16string_view s) { return utf8FromWide(s); }
 
+// True when 16-bit text holds half of a surrogate pair. Files are saved as UTF-8, which has no form
+// for it: utf8FromWide puts U+FFFD in its place.
+bool HasLoneSurrogate(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    // Only a high half followed by a low half makes a character.
+    const bool paired =
+        s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;
+  }
+  return false;
+}
+
+// What a line of the file is to Parse.
+enum class LineKind {
+  kNothing,    // blank, or a comment
+  kHeader,     // "[name]"
+  kBadHeader,  // begins with '[' but names no section
+  kKey,        // a key, with or without a value
+  kNoKey,      // begins with '=', so there is no key to store the text under
+};
+
 template <class Ch>
 struct IniLine {
-  std::basic_string_view<Ch> key;
-  std::basic_string_view<Ch> value;
+  LineKind kind = LineKind::kNothing;
+  std::basic_string_view<Ch> name;   // the section of a kHeader, the key of a kKey
+  std::basic_string_view<Ch> value;  // the value of a kKey
+  // The text that finds no place in the object: the first word of a kBadHeader, the whole of a
+  // kNoKey, what follows the ']' of a kHeader. Empty when there is none; comments do not count.
+  std::basic_string_view<Ch> skipped;
 };
 
-// Takes the line at `pos` (advanced past it and every CR and LF that follow) and splits it into
-// key and value. A blank line or a comment yields an empty key. False at the end of the text.
-template <class Ch>
-bool NextLine(std::basic_string_view<Ch> text, size_t& pos, IniLine<Ch>& line) {
+// Takes the line at `pos` into `raw` and moves `pos` past it and every CR and LF that follow.
+// False at the end of the text.
+template <class Ch>
+bool NextLine(std::basic_string_view<Ch> text, size_t& pos, std::basic_string_view<Ch>& raw) {
   if (pos >= text.size()) return false;
   size_t end = pos;
   while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-  const std::basic_string_view<Ch> raw = text.substr(pos, end - pos);
+  raw = text.substr(pos, end - pos);
   // The whole run of line ends is skipped, so "a=1\r\n\r\nb=2" yields two lines and no blank one
   // between them.
   pos = end;
   while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-
-  line = {};
-  size_t i = 0;
-  while (i < raw.size() && IsSpace(raw[i])) ++i;
-  // True with an empty key means "nothing here, go on"; returning false would end Parse's loop at
-  // the first comment.
-  if (i == raw.size() || raw[i] == ';') return true;
-  size_t k = i;
-  while (k < raw.size() && !IsSpace(raw[k]) && raw[k] != '=') ++k;
+  return true;
+}
+
+// The length of the word at the front of `s`, which ends before the first blank or '='.
+template <class Ch>
+size_t WordLength(std::basic_string_view<Ch> s) {
+  size_t n = 0;
+  while (n < s.size() && !IsSpace(s[n]) && s[n] != '=') ++n;
+  return n;
+}
+
+// Splits a trimmed line that begins with '['.
+template <class Ch>
+IniLine<Ch> SplitHeader(std::basic_string_view<Ch> text) {
+  IniLine<Ch> line;
+  // The name must be closed within the first word: "[my section]" is looked at as "[my", has no
+  // ']' and counts as invalid.
+  const std::basic_string_view<Ch> word = text.substr(0, WordLength(text));
+  const size_t close = word.find(Ch(']'));
+  // A bracket at 1 is "[]", a header with an empty name.
+  if (close == std::basic_string_view<Ch>::npos || close == 1) {
+    line.kind = LineKind::kBadHeader;
+    line.skipped = word;
+    return line;
+  }
+  line.kind = LineKind::kHeader;
+  line.name = word.substr(1, close - 1);
+  // "[main] ; note" is whole, but in "[main] a=1" the setting would be gone after a save.
+  const std::basic_string_view<Ch> rest = Trim(text.substr(close + 1));
+  if (!rest.empty() && rest[0] != ';') line.skipped = rest;
+  return line;
+}
+
+// Tells what a line is and splits it into its parts.
+template <class Ch>
+IniLine<Ch> SplitLine(std::basic_string_view<Ch> raw) {
+  IniLine<Ch> line;
+  const std::basic_string_view<Ch> text = Trim(raw);
+  if (text.empty() || text[0] == ';') return line;
+  if (text[0] == '[') return SplitHeader(text);
+  const size_t k = WordLength(text);
+  // The text is trimmed, so only a '=' can end the word before its first character.
+  if (k == 0) {
+    line.kind = LineKind::kNoKey;
+    line.skipped = text;
+    return line;
+  }
   // Blanks and '=' are skipped in any mixture: "x = = 5" gives the value "5", and a value can
   // never begin with '='. For "x=" this stops at the end of the line, where substr still gives an
   // empty view.
   size_t v = k;
-  while (v < raw.size() && (IsSpace(raw[v]) || raw[v] == '=')) ++v;
-  line.key = raw.substr(i, k - i);
-  line.value = Trim(raw.substr(v));
-  return true;
+  while (v < text.size() && (IsSpace(text[v]) || text[v] == '=')) ++v;
+  line.kind = LineKind::kKey;
+  line.name = text.substr(0, k);
+  line.value = text.substr(v);
+  return line;
 }
 
 // A failed load still returns an object, an empty one. iniOpen caches it too, so a missing file is
@@ -91,6 +158,29 @@
 gIniKey* FindKey(std::string_view file, std::string_view section, std::string_view key) {
   gIniSection* s = iniOpen(file)->FindSection(section);
   return s ? s->FindKey(key) : nullptr;
+}
+
+// How the log names the skipped text of a line of that kind.
+const char* SkippedPart(LineKind kind) {
+  switch (kind) {
+    case LineKind::kHeader:
+      return "text after a section header";
+    case LineKind::kBadHeader:
+      return "invalid section header";
+    case LineKind::kNoKey:
+      return "line without a key";
+    case LineKind::kNothing:
+    case LineKind::kKey:
+      break;  // these skip nothing
+  }
+  return "text";
+}
+
+// The log line for text that the next save would lose: `what` names the text, `fate` says what
+// becomes of it. The caller marks the object damaged, which brings about the copy promised here.
+void LogDamage(const std::string& path, const char* what, const std::string& text, const char* fate) {
+  kqLog("ini", "%s: %s \"%s\" %s; the file will be copied to \"%s.bak\" before it is saved",
+        path.c_str(), what, text.c_str(), fate, path.c_str());
 }
 
 template <class Str>
@@ -198,7 +288,8 @@
   if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
       static_cast<unsigned char>(data[1]) == 0xFE) {
     const std::string_view body = data.substr(2);
-    // The division drops an odd last byte: a body of 5 bytes gives 2 characters.
+    // The division drops an odd last byte: a body of 5 bytes gives 2 characters. The byte is
+    // reported after the parse, so that the log follows the order of the file.
     std::u16string wide(body.size() / 2, u'\0');
     for (size_t i = 0; i < wide.size(); ++i) {
       // Low byte first: the bytes 41 04 become 0x0441. The casts to unsigned char keep a byte of
@@ -207,6 +298,12 @@
                                       (static_cast<unsigned char>(body[2 * i + 1]) << 8));
     }
     ParseKQBufferWide(wide);
+    if (body.size() % 2 != 0) {
+      // Shown as a number: half a character has no text form.
+      const unsigned last = static_cast<unsigned char>(body.back());
+      LogDamage(path_, "half of a 16-bit character at the end", strFormat("%02X", last), "skipped");
+      damaged_ = true;
+    }
   } else if (data.size() >= 3 && data.substr(0, 3) == "\xEF\xBB\xBF") {
     ParseKQBuffer(data.substr(3));
   } else {
@@ -229,31 +326,30 @@
   constexpr bool kWide = sizeof(Ch) == 2;
   gIniSection* current = nullptr;  // "kqengine_default_section", added with its first key
   size_t pos = 0;
-  IniLine<Ch> line;
-  while (NextLine(text, pos, line)) {
-    if (line.key.empty()) continue;
-    if (line.key[0] == '[') {
-      // The key stops at the first blank, so "[my section]" arrives here as "[my", has no ']' and
-      // counts as invalid. In "[main]x" the text after the bracket is ignored.
-      const size_t close = line.key.find(Ch(']'));
-      const std::basic_string_view<Ch> name =
-          close == std::basic_string_view<Ch>::npos ? std::basic_string_view<Ch>()
-                                                   : Trim(line.key.substr(1, close - 1));
-      if (name.empty()) {
-        // Reading on keeps the keys after the line (in the section before it): stopping here would
-        // lose them at the next save. The file as it was is copied aside before that save.
-        kqLog("ini", "%s: invalid section header \"%s\" skipped; the file will be copied to \"%s.bak\" before it is saved",
-              path_.c_str(), ToUtf8(line.key).c_str(), path_.c_str());
+  std::basic_string_view<Ch> raw;
+  while (NextLine(text, pos, raw)) {
+    const IniLine<Ch> line = SplitLine(raw);
+    if (!line.skipped.empty()) {
+      // Reading on keeps the keys after the line (after an invalid header, in the section before
+      // it): stopping here would lose them at the next save. The file as it was is copied aside
+      // before that save.
+      LogDamage(path_, SkippedPart(line.kind), ToUtf8(line.skipped), "skipped");
+      damaged_ = true;
+    }
+    if constexpr (kWide) {
+      // The value is stored as it is and the wide getter still returns it; only the saved file
+      // would differ.
+      if (HasLoneSurrogate(line.name) || HasLoneSurrogate(line.value)) {
+        LogDamage(path_, "unpaired surrogate in", ToUtf8(line.name), "cannot be saved");
         damaged_ = true;
-        continue;
       }
-      current = &AddSection(ToUtf8(name));
-      continue;
-    }
+    }
+    if (line.kind == LineKind::kHeader) current = &AddSection(ToUtf8(line.name));
+    if (line.kind != LineKind::kKey) continue;
     // Added on demand, so a file that starts with a header does not gain an empty default section
     // when saved.
     if (!current) current = &AddSection(kIniDefaultSection);
-    const std::string key = ToUtf8(line.key);
+    const std::string key = ToUtf8(line.name);
     if (line.value.empty()) {
       if constexpr (kWide) {
         dbgPrint(4, "Warning (gIniKey): Key wihout a value (KQ)!\n");
@@ -276,8 +372,9 @@
 
 size_t gINI::Save(bool force) {
   if (!dirty_ && !force) return 0;
-  // The copy comes before the write, which would destroy the lines that were skipped. If it fails,
-  // the file and the dirty flag stay as they are, so a later save can try again.
+  // The copy comes before the write, which would destroy the text that was skipped or that UTF-8
+  // cannot hold. If it fails, the file and the dirty flag stay as they are, so a later save can try
+  // again.
   if (damaged_ && !KeepDamagedCopy()) return 0;
   const std::string out = Serialize();
   if (cFileManager::Instance()->SaveFile(path_, out.data(), out.size()) != out.size()) return 0;
